The whole-range read, whole-range write and write-at-position helpers each carry their own copy of the same retry loop, and the sync helper repeats the interrupted-call retry, so the rules for short transfers can drift apart. A positioned write also has a real defect: an offset too large for off_t turns negative and is silently written at the current file position, then reported as a success. Have the helpers share one set of transfer and retry rules, and make positioned reads and writes reject a range that off_t cannot address with EINVAL, before transferring anything. Results for addressable ranges must stay as they are.

The three transfer helpers, pwrite_all, pread_all and write_all, each contain the same loop. It makes one system call for the remaining bytes, repeats on EINTR, stores errno on any other failure, handles a zero result and advances done. sync_data has a smaller loop with the same EINTR rule. They differ in only a few points: which call runs, what a zero result means, and how the outcome is returned to the caller.

The duplication hides a defect in the positioned write. pwrite_all takes a std::uint64_t offset and casts offset + done to off_t. sys_write then uses a negative offset as the signal for a plain write at the current file position. Those two conventions collide as soon as the unsigned offset exceeds the largest off_t.

Take pwrite_all with size 8 and offset 2^63, on a platform where off_t has 64 bits. The cast gives the smallest off_t, which is negative, so sys_write selects ::write instead of ::pwrite. If that call takes all 8 bytes, the function returns 8 and leaves err alone. The caller compares 8 with the size and sees a success, although the bytes went to wherever the descriptor happened to stand.

The same thing can happen halfway through a range. With offset 2^63 - 4 and size 8, a write hook that accepts 4 bytes per call sees a valid first offset. The second call then uses 2^63, which the cast makes negative, so the hook is told to write at the file position. A check on the starting offset alone would therefore not be enough, because the end of the range matters too.

I want the check to cover the whole range before the first call. fits_off_t accepts a range when the offset is at most the off_t maximum and the size is at most that maximum minus the offset. Comparing against the difference avoids computing offset + size, which could itself wrap around in std::uint64_t. For offset 2^63 and size 8 the new code sets err to EINVAL and returns 0, without calling sys_write at all.

An empty range needs its own rule. Today a size of zero never enters the loop, so every helper succeeds whatever the offset is, and err is untouched. fits_off_t therefore returns true for size 0. Without that exception, pread_all would start returning -1 for an empty read at a huge offset, which is a result that nobody asks to change.

I choose EINVAL because the system probably already gives it for a positioned call with a negative offset, so pread_all should keep the error it has today in that case. EFBIG is a reasonable alternative for writes, but then the two positioned helpers would report the same bad argument differently. The callers in the chunk code compare the returned count with the size and keep err for their message, so they need no new handling for this failure.

Another option is to replace the negative offset with a separate flag or a second write function. The write hook receives the offset as its fourth argument, however, and a negative value there is part of what installed hooks rely on. I prefer to keep that convention, give the value -1 the name AT_FILE_POSITION, and make sure that a positioned write can never produce a negative offset by accident.

For the loop itself I introduce transfer_all, a template that takes the size, the error to report for a call that moves zero bytes, an err reference and a step callable. The step receives the number of bytes already done and makes one call for the rest. A template with a lambda keeps the pointer arithmetic and the choice of call in each helper, while the retry and stop rules are stated once. A std::function would work too, but it adds an indirection that this code has no use for.

The meaning of a zero result has to remain different for reads and writes. Both write helpers pass EIO, so a write that takes zero bytes still ends the loop with a failure. pread_all passes 0, because a zero read means end of file and must produce a short count rather than an error. It collects the error in a local variable named failure, and copies it to err only when it is nonzero. A short read at end of file therefore leaves the caller's err as it was, exactly as now.

The EINTR rule moves into retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. transfer_all uses it for each step, and sync_data uses it for the sync. I add a small sys_sync next to g_sync_hook, which mirrors sys_write and loads the hook on every call. A hook that is replaced between two retries is thus still picked up, as it is in the present loop. sync_data reads errno right after the retry returns, with no other call in between that could overwrite it.

An ordinary case shows that nothing else moves. Suppose pwrite_all gets size 10 and offset 100, and the hook first takes 4 bytes, then fails with EINTR, then takes the remaining 6. Both the present loop and the new one call the hook with offset 100 and size 10, then twice with offset 104 and size 6. Both return 10 and leave err alone. If the hook fails with ENOSPC instead of taking the last 6 bytes, both return 4 with err set to ENOSPC.

For write_all the comparison with size simply moves to the end: it returns true when the transferred count is at least size, and false otherwise, with err already set by transfer_all. It needs no range check, because it has no offset and always passes AT_FILE_POSITION. A read error after some bytes have arrived still makes pread_all return -1 rather than the partial count.

The tests worth having use the existing hooks. One should install a write hook that counts its calls, ask pwrite_all for offset 2^63 with a nonempty buffer, and expect a return of 0, EINVAL and no hook calls. A second should do the same for offset 2^63 - 4 with size 8, and a third should confirm that size 0 at a huge offset still succeeds. For pread_all, an out-of-range offset should give -1 with EINVAL, and a read past the end of a small file should give a short count with err unchanged. A sync hook that fails once with EINTR and then returns 0 pins down the shared retry.

@@ -2,13 +2,15 @@
  * Low-level file helpers for the chunk and acquisition code. They write or read a whole range,
  * retrying interrupted calls, sync file data, format errno values for logs and close descriptors.
  * Writes and syncs go through hooks that tests can install with the testing setters; with no hook
- * the system calls run.
+ * the system calls run. The whole-range helpers share one transfer loop, and those that take an
+ * offset refuse a range that off_t cannot address.
  */
 #include "acquisition/acquisition/io.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "logging/log.hpp"
@@ -18,11 +20,47 @@
 namespace {
 std::atomic<testing::WriteHook> g_write_hook{nullptr};
 
-// A negative offset selects a plain write at the current file position, as write_all uses;
-// otherwise pwrite writes at that offset.
+// The offset that write_all passes to sys_write, and so to a write hook.
+constexpr off_t AT_FILE_POSITION = -1;
+
+// A negative offset selects a plain write at the current file position; otherwise pwrite writes at
+// that offset.
 ssize_t sys_write(int fd, const void* data, std::size_t size, off_t offset) {
   if (auto hook = g_write_hook.load(std::memory_order_relaxed)) return hook(fd, data, size, offset);
   return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+}
+
+// Repeats a system call while it fails with EINTR; errno is left as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves size bytes in as many calls as it takes and returns how many were moved. step(done) makes
+// one call for the bytes after the first `done`. When the loop stops early, err is the errno value
+// of the failure, or zero_err if a call moved zero bytes; otherwise err is left alone.
+template <class Step>
+std::size_t transfer_all(std::size_t size, int zero_err, int& err, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done); });
+    if (n <= 0) {
+      err = n < 0 ? errno : zero_err;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// False when the range runs past the largest off_t, where a cast offset would turn negative and
+// select a write at the file position. An empty range always fits.
+bool fits_off_t(std::size_t size, std::uint64_t offset) {
+  constexpr std::uint64_t limit = std::numeric_limits<off_t>::max();
+  return size == 0 || (offset <= limit && size <= limit - offset);
 }
 }  // namespace
 
@@ -30,76 +68,59 @@
 
 namespace {
 std::atomic<testing::SyncHook> g_sync_hook{nullptr};
+
+int sys_sync(int fd) {
+  if (auto hook = g_sync_hook.load(std::memory_order_relaxed)) return hook(fd);
+  return ::fdatasync(fd);
+}
 }  // namespace
 
 void testing::set_sync_hook(SyncHook hook) { g_sync_hook.store(hook); }
 
 // Retries on EINTR and returns 0 or the errno value of the failure.
 int sync_data(int fd) {
-  for (;;) {
-    auto hook = g_sync_hook.load(std::memory_order_relaxed);
-    const int r = hook ? hook(fd) : ::fdatasync(fd);
-    if (r == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return retry_interrupted([fd] { return sys_sync(fd); }) == 0 ? 0 : errno;
 }
 
 // Returns how many bytes were written; fewer than size means failure, with err set. A write that
-// takes zero bytes counts as EIO, so the loop cannot spin forever.
+// takes zero bytes counts as EIO, so the loop cannot spin forever. A range that off_t cannot
+// address fails with EINVAL before anything is written.
 std::size_t pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset, int& err) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = sys_write(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return done;
-    }
-    if (n == 0) {
-      err = EIO;
-      return done;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!fits_off_t(size, offset)) {
+    err = EINVAL;
+    return 0;
   }
-  return done;
+  return transfer_all(size, EIO, err, [&](std::size_t done) {
+    return sys_write(fd, p + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // Returns the bytes read, fewer than size only at end of file, or -1 with err set on an error
-// other than EINTR.
+// other than EINTR. A range that off_t cannot address gives EINVAL.
 ssize_t pread_all(int fd, void* data, std::size_t size, std::uint64_t offset, int& err) {
   auto* p = static_cast<std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  if (!fits_off_t(size, offset)) {
+    err = EINVAL;
+    return -1;
   }
-  return static_cast<ssize_t>(done);
+  int failure = 0;  // stays 0 at end of file
+  const std::size_t total = transfer_all(size, 0, failure, [&](std::size_t done) {
+    return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  if (failure != 0) {
+    err = failure;
+    return -1;
+  }
+  return static_cast<ssize_t>(total);
 }
 
 bool write_all(int fd, const void* data, std::size_t size, int& err) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = sys_write(fd, p + done, size - done, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    if (n == 0) {
-      err = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t total = transfer_all(size, EIO, err, [&](std::size_t done) {
+    return sys_write(fd, p + done, size - done, AT_FILE_POSITION);
+  });
+  return total >= size;
 }
 
 // The system message plus the number, used in log fields and access errors.
